The tests for "lorvu-mail-tool lang check" feed each run a file that is either good or has one fault, so they do not show that the tool names the first bad line when two are bad. They also skip two files that must pass: one that ends after the 90 classic lines, and one whose skin button text has exactly 20 characters. Please cover these cases, and follow a translator who mends a file with two bad lines, checking again after each correction. A translator relies on the reported number to find the next mistake.

The check test is driven by data. Each row gives the lines of a file, the exit code and the full text of both streams, and check() writes the file, runs the tool once and compares all three. The opening comment promises to show what a translator sees for the first bad line. Yet the faulty rows contain either one bad line, as with the empty line 5 or the overlong line 35, or a table that is cut short. None of them has two bad lines, so the word "first" is never put to the test.

The accepted side is thin as well. The only row that expects "ok" is the whole Russian table, which holds kBuiltInLineCount lines, 102 in all. LanguageTables.h says that a language file made before the later lines may end at line 89, counted from zero, and that the Russian lines then stand in. Such a file has 90 lines and should pass. At present the row with 89 lines pins the rejected side of that boundary, and no row pins the accepted side.

The length limit has the same gap. The table with 21 characters in line 35 is rejected, and its comment says that the skin button holds 20. A tool that wrongly rejected 20 characters would still satisfy that row. A table with exactly 20 characters there closes the gap. Together the two rows then place the limit between 20 and 21, where the comment puts it.

Both accepted cases fit the existing columns, so two more rows are enough: ru.mid(0, kLanguageLineCount) and a table whose line 35 is QString(20, 'x'). Each expects exit code 0, "ok\n" on standard output and an empty error stream. I use the constant for the older file because it carries the meaning of that boundary. I do not try lengths between 90 and 102. The row for 50 lines expects the number 75, so the reported position does not simply follow the length, and I have no firm ground for an expectation there.

Two bad lines could also be one more row, but a row runs the tool only once. What a translator does is a sequence: check, correct the named line, check again. I therefore want a separate test that starts with line 5 empty and line 35 at 21 characters, and restores one line from the Russian table between runs. The first run must report 6, the second 36, and the third must print "ok\n". The second and third steps show that the remaining fault was really there, and that correcting it is sufficient.

That sequence needs the same start, wait and comparisons that check() performs now. Copying them three times would make it easy for one copy to become weaker than the others. I prefer to move that body into a function, checkFile, beside writeLang, and to let both tests call it. The comparisons keep their order and strictness, including the wait that also fails when the tool cannot be started. The warning text is needed by both tests too, so warn moves from check_data to the same namespace with its text unchanged.

Sharing the body has one catch. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside checkFile does not stop its caller. For check() this does not matter, because the call is its last statement. In the sequence, a failed first run would be followed by two more runs and perhaps by further failures that only hide the cause. The new test therefore asks QTest::currentTestFailed() after the first and second runs and returns if it is true. The comment on checkFile states this for whoever calls it next.

As an example, take the table with both faults. No present row feeds it to the tool. In the new test it must give exit code 1, empty standard output and warn.arg(6), which is one line naming 6 in its Russian half and again in its English half. A tool that reported the last fault would give 36 and fail there, although it would satisfy today's rows with a single bad line. The table cut to 90 lines is likewise not tried today, and its row now demands "ok\n" and a silent error stream.

All three runs of the sequence use one QTemporaryDir, because the translator corrects one file and does not make a new one each time. This relies on writeLang replacing the previous content, which it probably does since it opens the file for writing only. The opening comment should also mention the correction of a file step by step, so that it still describes what the tests cover. The tool itself needs no change, since the new expectations follow from the limit, the line count and the meaning of "first" that are already written down.

@@ -1,4 +1,5 @@
-// "lorvu-mail-tool lang check": what a translator sees for a good file and for the first bad line.
+// "lorvu-mail-tool lang check": what a translator sees for a good file, for the first bad line, and
+// from run to run while mending a file with two bad lines.
 #include "LanguageTables.h"
 
 #include <QProcess>
@@ -20,6 +21,26 @@
         f.write(bytes);
     return path;
 }
+
+// The two literals join into one line, and arg() puts the same number into both %1 places.
+const QString warn = QStringLiteral("Ошибка доступа к файлу. Строка %1               "
+                                    "The error of the access to file. Line %1\n");
+
+// Writes the lines as a file into dir, runs "lang check" on it and compares all that comes back.
+// A failure returns only from here: a caller that goes on must ask QTest::currentTestFailed().
+void checkFile(const QTemporaryDir& dir, const QStringList& lines, int exitCode, const QString& out,
+               const QString& err) {
+    QProcess p;
+    p.start(LORVU_BIN_DIR "/lorvu-mail-tool", {"lang", "check", writeLang(dir, lines)});
+    // Also false when the tool could not be started, so a missing program fails here and not
+    // at the exit code.
+    QVERIFY(p.waitForFinished(30000));
+    QCOMPARE(p.exitCode(), exitCode);
+    // Both streams are compared in full: a good file must leave the error stream empty, and a
+    // bad one must not print "ok".
+    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), out);
+    QCOMPARE(QString::fromUtf8(p.readAllStandardError()), err);
+}
 } // namespace
 
 class TestLangTool : public QObject {
@@ -35,9 +56,8 @@
         emptyLine[5].clear();
         QStringList tooLong = ru;
         tooLong[35] = QString(21, 'x'); // the skin button holds 20
-        // The two literals join into one line, and arg() puts the same number into both %1 places.
-        const QString warn = QStringLiteral("Ошибка доступа к файлу. Строка %1               "
-                                            "The error of the access to file. Line %1\n");
+        QStringList atLimit = ru;
+        atLimit[35] = QString(20, 'x');
         QTest::addRow("the Russian table") << ru << 0 << "ok\n"
                                            << "";
         QTest::addRow("line 5 empty") << emptyLine << 1 << "" << warn.arg(6);
@@ -46,6 +66,9 @@
         QTest::addRow("50 lines") << ru.mid(0, 50) << 1 << "" << warn.arg(75);
         QTest::addRow("over its place's limit") << tooLong << 1 << "" << warn.arg(36);
         QTest::addRow("89 lines") << ru.mid(0, 89) << 1 << "" << warn.arg(90);
+        // A file made before the later lines ends after the classic ones and is still good.
+        QTest::addRow("90 lines") << ru.mid(0, kLanguageLineCount) << 0 << "ok\n" << "";
+        QTest::addRow("at its place's limit") << atLimit << 0 << "ok\n" << "";
     }
     void check() {
         QFETCH(QStringList, lines);
@@ -53,16 +76,25 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         QTemporaryDir dir;
-        QProcess p;
-        p.start(LORVU_BIN_DIR "/lorvu-mail-tool", {"lang", "check", writeLang(dir, lines)});
-        // Also false when the tool could not be started, so a missing program fails here and not
-        // at the exit code.
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), exitCode);
-        // Both streams are compared in full: a good file must leave the error stream empty, and a
-        // bad one must not print "ok".
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), out);
-        QCOMPARE(QString::fromUtf8(p.readAllStandardError()), err);
+        checkFile(dir, lines, exitCode, out, err);
+    }
+
+    // One file is mended in place: each run reports only the first line that is still bad.
+    void mendLineByLine() {
+        const QStringList ru = builtInTable(0);
+        QTemporaryDir dir;
+        QStringList lines = ru;
+        lines[5].clear();
+        lines[35] = QString(21, 'x');
+        checkFile(dir, lines, 1, "", warn.arg(6));
+        if (QTest::currentTestFailed())
+            return;
+        lines[5] = ru[5];
+        checkFile(dir, lines, 1, "", warn.arg(36));
+        if (QTest::currentTestFailed())
+            return;
+        lines[35] = ru[35];
+        checkFile(dir, lines, 0, "ok\n", "");
     }
 
     void badArguments_data() {
